The console tests promise more about pieces than they check. A long line is meant to put a surrogate pair across each place where output may be cut, but the five fixed starting offsets leave wide stretches holding nothing but plain letters. The terminal text test tries small rooms yet would pass if the room were ignored. Make these tests fail when a piece overruns its room or a character is broken between pieces. Also cover an unpaired high surrogate late in a long line, and the piecewise terminal display, including empty and negative lengths. Program behaviour stays as it is.

The weakness is in the tests' own logic. Two of them describe what happens at the border between two pieces of output, and both can pass while that border is wrong. The program itself looks right to me, so the repair is to make the checks depend on the borders they talk about.

The long-line test starts with 0, 1, 63, 1023 or 2047 letters and appends 300 items: surrogate pairs, escaped bytes and an accented letter followed by an x. Its comment says that one of them straddles each place where a line may be cut. The items repeat every 35, which makes 64 units or 98 bytes, so 300 of them come to 549 units or 841 bytes. That is short compared with the gaps between the offsets.

Take a cut at unit 1000. With offsets 0, 1 and 63 the line is at most 612 units long and never gets there. With 1023 and 2047 the line is still plain letters at that point. No pair can be split, whatever the writer does. The longest line is 2596 units, or 2888 bytes, so a cut at byte 4096 is never reached at all.

I could look up the piece size in each platform's writer and choose offsets around it, but the test would then go stale silently when a buffer changes. Sliding the start is independent of that. A plain x is one unit and one byte, so each extra x moves the mix by one in both measures. Since 98 bytes is the longer of the two periods, 98 consecutive leads bring each position of the mix onto a given border, provided that the mix covers that border for all of those leads.

The mix also has to be longer. With 2800 items it is 80 repetitions, which is 5120 units and 7840 bytes. For a cut at unit 1000, lead 39 now leaves 961 units of mix before the cut, which is 15 repetitions and one unit, so the cut falls inside a pair. For a cut at byte 4096, lead 77 leaves 4019 bytes, which is 41 repetitions and one byte, inside the four-byte sequence of a pair.

I keep the long plain stretches of 1023 and 2047 units in front of the mix and slide from each of them as well as from 0. The five existing starts are therefore all still among the leads, each now followed by a longer mix. This makes 294 captures of lines up to about ten kilobytes, which should be acceptable for a test that uses a scratch file each time. One capture per lead keeps the message that says which lead failed.

The terminal text test has a plainer hole. It passes rooms of 2, 3 and 64 but always provides a buffer of 64 units, and it only compares the joined pieces. For the first row, room 2 gives the five pieces ^@, ^[, ^_, ^? and a tab. A version of terminal_text that ignored the room would give one piece of nine units, and the joined text would be identical, so the present check passes.

I fill the buffer with # before each call, require written to be at most the room, and require everything after the written units to still be #. The same faulty version then fails at once, because 9 is more than 2. I also check the stop value: UTF8_END when the rest of the text was read and UTF8_ROOM otherwise. A fixed buffer of exactly the room's size would leave detection to a memory checker, so I prefer the visible filler.

Rooms now run from 2 to 64, which includes the three used today. I add a row with two letters, two pairs and an escape character, because with room 3 none of the four existing rows leaves exactly one free unit in front of a pair. The new row does so directly after its two letters. I need no separate check for a split pair: its halves would show as replacement characters, and the comparison with the expected text catches that.

The present unpaired-surrogate test writes one short line, so it says nothing about a stop that comes after earlier pieces have gone out, or about the following line. I append the unpaired high surrogate and some more text to the long mix, then write a further line. The expected output is the short cut line, all the bytes of the mix, and the word next, each with its own line end. This matches the console's documented rule for redirected output.

The terminal side has a piecewise helper, terminal_text_pieces, whose contract deserves its own test: the pieces together make the shown line, the last flag comes once and at the end, and an empty or negative length gives one empty piece. The negative length matters, since the neighbouring console test already notes that on a terminal it would never end. The mix therefore also carries its terminal form, in which an escaped byte shows as U+FFFD while pairs and accented letters stay as they are.

Building the mix in one place lets the three long tests share it, with its input, bytes and terminal form written side by side so that they cannot drift apart. The expected values are literals, not results of the functions under test. Nothing here depends on the build except line_end, and the UTF-8 cases open the console with format 2, so the expectations should hold on both platforms.

@@ -24,6 +24,27 @@
   }
 };
 
+// A long line with what a file gets of it and what a terminal shows: `lead` times 'x', then
+// pairs, bytes that were not UTF-8 and two-byte characters in a mix that repeats every 64 units
+// and every 98 bytes. An 'x' is one unit and one byte, so over LONG_LINE_LEADS leads in a row
+// every position of the mix comes to lie on a border that the mix covers with all of them.
+struct LongLine {
+  std::u16string text, shown;
+  Bytes bytes;
+};
+constexpr size_t LONG_LINE_LEADS = 98;
+
+LongLine long_line(size_t lead) {
+  LongLine line = {std::u16string(lead, u'x'), std::u16string(lead, u'x'), Bytes(lead, 'x')};
+  for (int i = 0; i < 2800; ++i) {
+    bool pair = i % 7 == 0, byte = i % 5 == 0;
+    line.text += pair ? u"\xD83D\xDE00" : byte ? u"\xDCE9" : u"\u00E9x";
+    line.shown += pair ? u"\xD83D\xDE00" : byte ? u"\xFFFD" : u"\u00E9x";
+    line.bytes += pair ? "\xF0\x9F\x98\x80" : byte ? "\xE9" : "\xC3\xA9x";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Kept first: it needs a process in which the console was never opened.
@@ -46,28 +67,30 @@
 }
 
 TEST_F(Console, AnUnpairedHighSurrogateStillEndsTheLine) {
-  Bytes out = captured_stdout([] {
+  LongLine line = long_line(0);
+  std::u16string cut_late = line.text + u"\xD800here";
+  Bytes out = captured_stdout([&] {
     console_open(2);
     console_write_line(u"cut\xD800here");
+    console_write_line(cut_late.c_str());
+    console_write_line(u"next");
   });
-  EXPECT_EQ(out, "cut" + line_end());
+  Bytes e = line_end();
+  EXPECT_EQ(out, "cut" + e + line.bytes + e + "next" + e);
 }
 
 TEST_F(Console, ALongLineComesOutWholeWithItsPairsIntact) {
-  // Pairs and bytes that were not UTF-8 at every position, so one straddles each place where a
-  // long line may be cut into pieces.
-  for (size_t lead : {0, 1, 63, 1023, 2047}) {
-    std::u16string text(lead, u'x');
-    Bytes want(lead, 'x');
-    for (int i = 0; i < 300; ++i) {
-      text += i % 7 == 0 ? u"\xD83D\xDE00" : i % 5 == 0 ? u"\xDCE9" : u"\u00E9x";
-      want += i % 7 == 0 ? "\xF0\x9F\x98\x80" : i % 5 == 0 ? "\xE9" : "\xC3\xA9x";
+  // The mix slides by one over its whole period, so a pair straddles each place in it where a
+  // long line may be cut into pieces, whatever their size; also after a long plain stretch.
+  for (size_t plain : {0, 1023, 2047}) {
+    for (size_t lead = plain; lead < plain + LONG_LINE_LEADS; ++lead) {
+      LongLine line = long_line(lead);
+      Bytes out = captured_stdout([&] {
+        console_open(2);
+        console_write_line(line.text.c_str());
+      });
+      EXPECT_EQ(out, line.bytes + line_end()) << "after " << lead << " units";
     }
-    Bytes out = captured_stdout([&] {
-      console_open(2);
-      console_write_line(text.c_str());
-    });
-    EXPECT_EQ(out, want + line_end()) << "after " << lead << " units";
   }
 }
 
@@ -102,7 +125,7 @@
 }
 
 // On a terminal (its bytes are checked end to end on a pseudo-terminal) each control shows as
-// text and every other character as it is; a piece that the room ends never cuts a pair or a
+// text and every other character as it is; a piece keeps to its room and never cuts a pair or a
 // caret pair, so a long line shown piece by piece comes out the same.
 TEST(TerminalText, ShowsEveryControlAsTextAndEveryOtherCharacterAsItIs) {
   struct Case {
@@ -112,19 +135,48 @@
       {u"\x80\x9B\x9F\xA0\xE9", u"\xFFFD\xFFFD\xFFFD\xA0\xE9"},      // C1 controls
       {u"\xDC80\xDCE9 \xD83D\xDE00", u"\xFFFD\xFFFD \xD83D\xDE00"},  // bytes that were not UTF-8
       {u"a\xD800 \xDFFF\xD800", u"a\xFFFD \xFFFD\xFFFD"},            // surrogates without a pair
+      {u"ab\xD83D\xDE00\xD83D\xDE00\x1B", u"ab\xD83D\xDE00\xD83D\xDE00^["},  // one unit left
   };
   for (const Case& c : cases) {
-    for (int32_t room : {2, 3, 64}) {
+    for (int32_t room = 2; room <= 64; ++room) {
       std::u16string shown;
-      char16_t piece[64];
       for (int32_t at = 0; at < static_cast<int32_t>(c.text.size());) {
+        std::u16string piece(64, u'#');  // what lies after the written units stays as it is
         int32_t left = static_cast<int32_t>(c.text.size()) - at;
-        Utf8Progress done = terminal_text(c.text.data() + at, left, piece, room);
+        Utf8Progress done = terminal_text(c.text.data() + at, left, piece.data(), room);
         ASSERT_GT(done.read, 0);
-        shown.append(piece, done.written);
+        ASSERT_LE(done.written, room);
+        EXPECT_EQ(piece.substr(done.written), std::u16string(64 - done.written, u'#'));
+        EXPECT_EQ(done.stop, done.read == left ? UTF8_END : UTF8_ROOM) << "room " << room;
+        shown.append(piece, 0, done.written);
         at += done.read;
       }
       EXPECT_EQ(shown, c.shown) << "room " << room;
     }
   }
 }
+
+// An empty text, and a negative length, give one empty piece, which is the last.
+TEST(TerminalText, PiecesMakeUpTheLineAndOnlyTheFinalOneIsLast) {
+  LongLine line = long_line(0);
+  for (int32_t length : {static_cast<int32_t>(line.text.size()), 0, -1}) {
+    for (int32_t room : {2, 3, 64}) {
+      std::u16string shown;
+      char16_t piece[64];
+      int32_t pieces = 0;
+      bool ended = false;
+      terminal_text_pieces(line.text.data(), length, piece, room,
+                           [&](const char16_t* units, int32_t n, bool last) {
+                             EXPECT_FALSE(ended) << "room " << room;
+                             shown.append(units, n);
+                             ended = last;
+                             ++pieces;
+                           });
+      EXPECT_TRUE(ended) << "room " << room;
+      EXPECT_EQ(shown, length > 0 ? line.shown : u"") << "room " << room;
+      if (length <= 0) {
+        EXPECT_EQ(pieces, 1) << "length " << length;
+      }
+    }
+  }
+}
